The tests of the division-by-zero message box only look at one failing division at a time, always on the main thread. They would miss a box that is lost or late when a second division fails, and a box shown from a thread other than the one that divided. Some operators are tried with only one kind of zero operand, int or BigInt. Please cover consecutive failures with a valid division in between, failures on a worker thread, and the missing operand kinds. Also check that a box dropped without a presenter does not surface once one is installed.

The box is the only part of a division by zero that interrupts the user, so its timing and its thread matter as much as its text. The present cases settle the text, the caption and the order of line and box for a single failure. What they leave open is how the box behaves when failures follow each other or happen away from the main thread.

OrderRecorder keeps two things per box: the text and caption pair in boxes, and the size of standard error at that moment in stderrBytesAtBox. It has no record of the thread that called ShowMessageBox. The interface promises that a box is shown through the installed presenter on the calling thread, and the program's own presenter is the one that takes boxes to the GUI thread. If the arithmetic ever handed the box to another thread, the recorder would store exactly the same data as today and no check could tell.

The rows have a similar blind spot. Each one performs a single failing operation, so the expected value of stderrBytesAtBox[0] is always line.size(). A defect that shows up only on the second failure, such as a box shown once and then suppressed, or a second box raised before its own line, fits within these checks. The remedy is a case with two failures inside one Capture, with a valid division between them.

The operand kinds are uneven too. Division and both compound forms are tried with the int 0, while the plain remainder is tried with BigInt(0). BigInt declares both overloads for all four operators, and one of them could test for zero itself and then forward to the other, which would raise two boxes. I want the four missing combinations in the same table, because they owe the user the same line and the same box as the rows already there.

For the thread I extend OrderRecorder instead of writing a second presenter. It already takes a snapshot when the box appears, and std::this_thread::get_id() belongs to that snapshot. A separate class would repeat the override for one more field. The table can then compare the stored id with the test's own thread. That alone is weak, because an implementation that always used the main thread would pass, so a further case divides on a std::thread and expects that thread's id.

Take BigInt(5) / 0 on a worker thread as an example. With the present recorder, boxes gets one entry, stderrBytesAtBox gets the length of the line, and the id of the worker is lost. With the new field, threadAtBox[0] holds the worker's id, and the test compares it with the id read from the std::thread object before join. A box passed to the main thread would give a different id and fail.

For consecutive failures, suppose the line is 11 bytes long. The new case runs BigInt(5) / 0, then BigInt(6) / 3, then BigInt(7) % 0. The first box must see 11 bytes and the second 22, which is (i + 1) * line.size() for i equal to 0 and 1. Standard error must hold the line twice, and the valid division must give 2 with status 0. If the second box came before its line, it would see 11 bytes again. If the valid division wrote anything to standard error, both the comparison of the text and the second byte count would fail.

One detail needs care here. The diagnostic is a perror line, and OopsLine gives it as written with errno 0. Capture clears errno before the function starts, but it does nothing between two operations inside that function. The first failure, or the fstat call in the recorder, could leave another value behind, and the second line would then end in a different message. I therefore set errno to 0 before the second failure. I do the same at the start of the worker, since errno belongs to each thread and the case should state its own starting point.

The case without a presenter has its own gap. It divides with nullptr installed and checks that no box is recorded, but the removed presenter is the only situation it sees. The interface says such boxes are dropped, and dropped is different from kept until somebody can show them. Installing a recorder right after the division, still inside the Capture, separates the two: a queued box would arrive in the late recorder, whereas a dropped one leaves it empty. I do not divide again there, so standard error still holds a single line and the existing comparison keeps its meaning.

Lifetimes are the other thing to get right. Each recorder is declared before its Capture, so it outlives every operation that can reach it. The worker is joined inside the captured function, so its line is written before the redirection ends, and q, the recorder and the id are read only after the join. The late recorder is replaced by the previous presenter before the test returns. Capture probably puts its own previous presenter back in the other cases, since the existing table already relies on local recorders in the same way.

The rest is small. The file needs the headers for errno and std::thread, and the comments at the top and on OrderRecorder should mention the new ground. In the new cases I take the caption from APP_TITLE, because they are about which boxes appear and when, while the table keeps the literal caption. No existing check is removed or relaxed, and the program itself stays untouched. What these cases pin down is one box for each failed division, after its own line and on the dividing thread.

@@ -1,10 +1,13 @@
-// The division-by-zero message box: its text and caption, that it follows
-// the diagnostic line, and that nothing blocks or breaks without a presenter.
+// The division-by-zero message box: its text and caption, that each failure
+// shows one box after its diagnostic line and on the dividing thread, and
+// that nothing blocks, breaks or is kept for later without a presenter.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <functional>
+#include <thread>
 
 #include "bigint/message_box.h"
 #include "tests/bigint/test_support.h"
@@ -12,7 +15,8 @@
 namespace bigint_test {
 namespace {
 
-// Records each box together with how many bytes standard error held when it appeared.
+// Records each box together with how many bytes standard error held when it appeared
+// and the thread that showed it.
 class OrderRecorder : public MessageBoxPresenter {
 public:
     // Reads st_size of descriptor 2 at the moment the box is shown, so the test can tell how much
@@ -22,9 +26,11 @@
         fstat(2, &st);
         boxes.push_back({text, caption});
         stderrBytesAtBox.push_back(static_cast<long>(st.st_size));
+        threadAtBox.push_back(std::this_thread::get_id());
     }
     std::vector<Box> boxes;
     std::vector<long> stderrBytesAtBox;
+    std::vector<std::thread::id> threadAtBox;
 };
 
 TEST(BigIntMessageBox, DivisionByZeroShowsItsBoxAfterTheLine) {
@@ -38,6 +44,10 @@
         {"remainder", [] { return BigInt(-5) % BigInt(0); }},
         {"compound division", [] { BigInt x(7); return x /= 0; }},
         {"compound remainder", [] { BigInt x(7); return x %= 0; }},
+        {"division by a BigInt", [] { return BigInt(5) / BigInt(0); }},
+        {"remainder by an int", [] { return BigInt(-5) % 0; }},
+        {"compound division by a BigInt", [] { BigInt x(7); return x /= BigInt(0); }},
+        {"compound remainder by a BigInt", [] { BigInt x(7); return x %= BigInt(0); }},
         {"cached reduction", [] { return BigInt(9).ModCached(BigInt(0)); }},
         {"lcm of zeros", [] { return BigInt(0).Lcm(0); }},
     };
@@ -61,7 +71,54 @@
         // The byte count seen when the box appeared equals the whole line, so the line was fully
         // written before the box.
         EXPECT_EQ(recorder.stderrBytesAtBox[0], static_cast<long>(line.size())) << "the line comes first";
+        EXPECT_EQ(recorder.threadAtBox[0], std::this_thread::get_id());
     }
+}
+
+TEST(BigIntMessageBox, EachFailedDivisionShowsItsOwnBox) {
+    const std::string line = OopsLine("/");
+    OrderRecorder recorder;
+    BigInt first, valid, second;
+    Output out = Capture([&] {
+        InstallMessageBoxPresenter(&recorder);
+        first = BigInt(5) / 0;
+        valid = BigInt(6) / 3;
+        // The line ends in the message for errno, so whatever the first failure left is cleared.
+        errno = 0;
+        second = BigInt(7) % 0;
+    });
+    EXPECT_EQ(first.status, 1);
+    EXPECT_EQ(valid.status, 0);
+    EXPECT_EQ(valid.ToInt(), 2);
+    EXPECT_EQ(second.status, 1);
+    EXPECT_EQ(out.err, line + line);
+    ASSERT_EQ(recorder.boxes.size(), 2u);
+    // The first box appears between the two lines, the second after both.
+    for (size_t i = 0; i < recorder.boxes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(recorder.boxes[i].text, "0で除算しました.");
+        EXPECT_EQ(recorder.boxes[i].caption, APP_TITLE);
+        EXPECT_EQ(recorder.stderrBytesAtBox[i], static_cast<long>((i + 1) * line.size()));
+    }
+}
+
+TEST(BigIntMessageBox, BoxIsShownOnTheDividingThread) {
+    OrderRecorder recorder;
+    BigInt q;
+    std::thread::id worker;
+    Output out = Capture([&] {
+        InstallMessageBoxPresenter(&recorder);
+        std::thread divider([&] {
+            errno = 0;  // errno is per thread; OopsLine expects 0
+            q = BigInt(5) / BigInt(0);
+        });
+        worker = divider.get_id();
+        divider.join();
+    });
+    EXPECT_EQ(q.status, 1);
+    EXPECT_EQ(out.err, OopsLine("/"));
+    ASSERT_EQ(recorder.boxes.size(), 1u);
+    EXPECT_EQ(recorder.threadAtBox[0], worker);
 }
 
 TEST(BigIntMessageBox, NoBoxForOtherFailures) {
@@ -84,18 +141,22 @@
     // The presenter already in place is saved and restored afterwards, so later tests keep it.
     MessageBoxPresenter* previous = InstalledMessageBoxPresenter();
     InstallMessageBoxPresenter(nullptr);
+    OrderRecorder late;
     BigInt q;
     Output out = Capture([&] {
         // Cleared again inside the capture as well, so no presenter is installed while the
         // division runs.
         InstallMessageBoxPresenter(nullptr);
         q = BigInt(5) / 0;
+        // A presenter that arrives after the failure must not be handed the dropped box.
+        InstallMessageBoxPresenter(&late);
     });
     InstallMessageBoxPresenter(previous);
     // Without a presenter the failure is still reported through status and the diagnostic line.
     EXPECT_EQ(q.status, 1);
     EXPECT_EQ(out.err, OopsLine("/"));
     EXPECT_TRUE(out.boxes.empty());
+    EXPECT_TRUE(late.boxes.empty());
 }
 
 }  // namespace
